The checks in `latestVersionColourAndDialog` repeat the same long child lookup for each text in the update dialog, and spell out twice how a text's colour is read. The names and values being checked are hard to pick out. If `latestVersionText` is missing from the card, its colour check dereferences a null pointer instead of failing. Make these checks short, and let a missing text fail its comparison normally.

Once the dialog is known to be shown, `latestVersionColourAndDialog` compares its texts and one colour. Each of these comparisons contains `shown->findChild<QObject*>(...)`, and the two colour comparisons both end in `->property("color").value<QColor>()`. Only the object name and the expected value differ from one check to the next, yet they take up the smaller part of each line. The dialog's colour check even wraps over three lines.

The two kinds of check also treat a missing item differently. `textOf` accepts a null pointer and returns `<missing>`, so a renamed label becomes an ordinary failed comparison. The colour of `latestVersionText` is read by calling `property` directly on the result of `page.view.find`, and that call returns null when no item has the name. The test executable would then probably crash there, and the remaining rows and tests would not run. The dialog's own colour check is better protected, because the text comparison just before it already fails when `dialogLatestVersion` is absent.

I want two small functions beside the existing helpers. `partOf` finds a named object below one given dialog, and `colourOf` reads a colour with the same tolerance for null that `textOf` has. The search has to stay below `shown` rather than move to `page.view.find`: the state asks for one dialog per signal even when an earlier one is still open, so a search of the whole page could return a part of another dialog. `partOf` keeps searching for `QObject` and not `QQuickItem`, so it matches exactly what the present lookups match. I also considered a table of names and expected texts walked by a loop, but every failure would then point at the same source line. Separate `QCOMPARE` lines keep the failing check obvious.

For the "newer" row, `latestVersionText` has the colour `green` both before and after the change, and the comparison with `colour` passes. If that item were renamed in the view, the present line calls `property` on a null pointer. With `colourOf(nullptr)` the actual value is a default-constructed `QColor`, which is invalid. An invalid colour equals neither `green` nor `grey`, so the check fails with a normal message and cannot pass by accident. For the dialog, `textOf(partOf(shown, u"laterButton"_s))` still gives `Later`, and a missing button still gives `<missing>`.

Every expected text and colour stays, in the same order, so the test demands exactly what it demands today. `partOf` does not check the dialog itself for null, which is fine here: `shown` comes from `constFirst()` after the test has compared the number of dialogs with 1 for the rows that expect one. No new test is needed, since the existing rows exercise both functions: all of them read the card's colour, and the row that opens a dialog reads its parts. `QColor` is already used in this code, so no further include is required.

@@ -47,6 +47,18 @@
         if (item->inherits("QQuickBusyIndicator"))
             return item;
     return nullptr;
+}
+
+// A named part of one dialog. Searched for below that dialog only, because dialogs can be stacked
+// and each has parts of the same names.
+QObject* partOf(const QObject* dialog, const QString& name) {
+    return dialog->findChild<QObject*>(name);
+}
+
+// The colour of a text item. Like textOf() it accepts a missing item: the colour is then invalid
+// and equals none of the expected ones, so the comparison fails instead of crashing.
+QColor colourOf(const QObject* item) {
+    return item ? item->property("color").value<QColor>() : QColor();
 }
 
 // The real services, but the process does not end: its exit codes are kept in `codes`.
@@ -183,7 +195,7 @@
         page.view.find(u"versionRows"_s)->isVisible() && !page.state.isCheckingUpdates(), 3000);
     page.view.waitForRepaint(); // the check's end, its dialog and notification are shown
 
-    QCOMPARE(page.view.find(u"latestVersionText"_s)->property("color").value<QColor>(), colour);
+    QCOMPARE(colourOf(page.view.find(u"latestVersionText"_s)), colour);
     QCOMPARE(page.dialogs().size(), dialog ? 1 : 0);
     QCOMPARE(page.notes.size(), notification.isEmpty() ? 0 : 1);
     if (!notification.isEmpty())
@@ -191,16 +203,13 @@
     if (!dialog)
         return;
     QObject* shown = page.dialogs().constFirst();
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"updateDialogTitle"_s)), u"Update Available"_s);
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"updateDialogMessage"_s)),
-             u"A new version is available!"_s);
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"dialogCurrentVersion"_s)), u"1.0.0"_s);
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"dialogLatestVersion"_s)), u"1.1.0"_s);
-    QCOMPARE(
-        shown->findChild<QObject*>(u"dialogLatestVersion"_s)->property("color").value<QColor>(),
-        green);
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"laterButton"_s)), u"Later"_s);
-    QCOMPARE(textOf(shown->findChild<QObject*>(u"downloadButton"_s)), u"Download"_s);
+    QCOMPARE(textOf(partOf(shown, u"updateDialogTitle"_s)), u"Update Available"_s);
+    QCOMPARE(textOf(partOf(shown, u"updateDialogMessage"_s)), u"A new version is available!"_s);
+    QCOMPARE(textOf(partOf(shown, u"dialogCurrentVersion"_s)), u"1.0.0"_s);
+    QCOMPARE(textOf(partOf(shown, u"dialogLatestVersion"_s)), u"1.1.0"_s);
+    QCOMPARE(colourOf(partOf(shown, u"dialogLatestVersion"_s)), green);
+    QCOMPARE(textOf(partOf(shown, u"laterButton"_s)), u"Later"_s);
+    QCOMPARE(textOf(partOf(shown, u"downloadButton"_s)), u"Download"_s);
 }
 
 void TestUpdatesView::closingTheDialogChangesNothing_data() {
